The picker wheel benchmark times only a wheel that glides. The wheel also spends frames under a dragging finger and at rest, and neither has a figure. Without the resting figure, nobody can tell how much of a gliding frame comes from the motion and how much is the ordinary cost of a frame with a picker on screen. Please also measure a wheel that a held finger keeps turning, and a wheel at rest, for the same two row counts and with the same item object counter. The existing gliding benchmark should keep its name and what it measures.

The file registers one benchmark, BM_GlidingWheel, with 10 and 10,000 rows. Its timed work is screen.runtime.Tick() on a wheel that a fling has set gliding, and at the end it writes the item_objects counter. The opening comment says the same: it describes the wheel's logic per frame "while it glides". PickerView has three modes, though: Rest, Dragging and Gliding. Two of them go unmeasured.

The missing resting figure matters most for reading the existing one. A Tick runs the whole frame, including the layout pass named in the opening comment, so the gliding time mixes the cost of motion with the cost that any frame with this screen has. If the gliding figure grows, nothing here says whether the wheel or the surrounding frame became slower. A benchmark that ticks an untouched wheel gives the baseline to compare against. The dragged wheel matters for a different reason: it goes through OnDrag on every frame, and the finger rather than the glide decides its offset.

For the dragged wheel I considered reusing Fling, but it does not fit. It ends with picker->OnEndDrag(event) and runs its own ticks, so a loop around it would time a mixture of press, drag and release. I want the press before the loop and exactly one finger movement per timed frame. That calls for two small operations on WheelScreen: Grab puts the finger down, and DragOn moves it once. The event has to survive between the two calls, so it becomes a member next to direction, which DragOn also uses to know which way the finger is going.

The finger cannot simply keep moving one way. A wheel of 10 rows would soon be at its end and, probably, stop turning, and the benchmark would then time a wheel that is held but does not move. The finger therefore sweeps to and fro, half a row per frame and four rows to either side of the press. The constructor leaves the wheel at its middle row, which is row 5 of 10, so the sweep covers rows 1 to 9 and stays within the indices 0 to 9. The 10,000-row wheel makes the same sweep around its own middle, so both sizes do the same movement and their times can be compared.

Take the 10-row wheel. Under the present lines it yields a single result, BM_GlidingWheel/10. With the change it also yields BM_DraggedWheel/10 and BM_RestingWheel/10. In the dragged case the finger goes down at y 900. After eight calls of DragOn it is four rows higher, the lower bound of the sweep is met and direction flips, so the ninth call moves it half a row back down. Sixteen calls after the first turn it reaches four rows below the press and turns again. The bound is tested after the movement, so the turn costs no idle frame: every timed frame moves the finger.

Grab fills pressPosition as well as position. The field is documented as the place where the pointer went down, so a real press would carry it, and DragOn can measure its sweep from it without a second copy of the coordinate. The OnDrag call sits inside the timed region on purpose, because handling the finger's movement is part of what a dragged frame costs. No PauseTiming is needed in either new loop, since neither has to be set going again halfway.

All three benchmarks should report item_objects in the same way, because that counter shows that the number of item objects does not follow the row count. I move the one line that writes it into a helper, ReportItemObjects, which the gliding benchmark calls as well. Its counter name and value stay as they are, and so do its two arguments and its microsecond unit.

The opening comment must change too, because "while it glides" would no longer describe the file and the list of benchmarks would be incomplete. There is no assertion to write in a benchmark. What is worth checking on a run is that six results appear, and that item_objects for 10,000 rows stays a handful in all three modes.

@@ -1,7 +1,9 @@
-// The logic of a picker wheel per frame while it glides: the wheel's step, the item objects given
-// their new rows and placed, and the layout pass; no drawing.
+// The logic of a picker wheel per frame while it glides, is dragged or rests: the wheel's step, the
+// item objects given their new rows and placed, and the layout pass; no drawing.
 //   BM_GlidingWheel/10       a wheel of 10 rows (the glides run into its ends)
 //   BM_GlidingWheel/10000    a wheel of 10,000 rows: costs the same, the item objects are recycled
+//   BM_DraggedWheel/...      the same two wheels, turned half a row per frame by a held finger
+//   BM_RestingWheel/...      the same two wheels at rest: the baseline to compare the others with
 // Build in Release (cmake --preset release && cmake --build --preset release --target bench_PickerBench).
 
 #include "engine/Runtime.h"
@@ -23,6 +25,7 @@
     Engine::LayoutSystem& layout{runtime.Subsystem<Engine::LayoutSystem>()};
     Ui::PickerView* picker = nullptr;
     float direction = 1.0f;
+    Engine::PointerEventData finger; // the held finger of Grab and DragOn
 
     explicit WheelScreen(int count) {
         auto& root = runtime.AddRoot<Engine::ScreenObject>("Root");
@@ -50,7 +53,30 @@
         picker->OnEndDrag(event);
         direction = -direction;
     }
+
+    // Puts a finger down on the wheel and begins a drag that DragOn keeps going.
+    void Grab() {
+        finger.position = {540, 900};
+        finger.pressPosition = finger.position;
+        picker->OnBeginDrag(finger);
+    }
+
+    // One frame's move of the held finger, half a row: to and fro, up to four rows to either side of
+    // where it went down, so that a wheel of 10 rows grabbed at row 5 is not pulled past its ends.
+    void DragOn() {
+        constexpr float kReach = 4 * kRow;
+        finger.position.y -= direction * kRow / 2;
+        if (finger.position.y <= finger.pressPosition.y - kReach ||
+            finger.position.y >= finger.pressPosition.y + kReach) {
+            direction = -direction;
+        }
+        picker->OnDrag(finger);
+    }
 };
+
+void ReportItemObjects(benchmark::State& state, const WheelScreen& screen) {
+    state.counters["item_objects"] = static_cast<double>(screen.picker->ItemObjectCount());
+}
 
 void BM_GlidingWheel(benchmark::State& state) {
     WheelScreen screen(static_cast<int>(state.range(0)));
@@ -63,9 +89,29 @@
         }
         screen.runtime.Tick();
     }
-    state.counters["item_objects"] = static_cast<double>(screen.picker->ItemObjectCount());
+    ReportItemObjects(state, screen);
 }
 BENCHMARK(BM_GlidingWheel)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_DraggedWheel(benchmark::State& state) {
+    WheelScreen screen(static_cast<int>(state.range(0)));
+    screen.Grab();
+    for (auto _ : state) {
+        screen.DragOn();
+        screen.runtime.Tick();
+    }
+    ReportItemObjects(state, screen);
+}
+BENCHMARK(BM_DraggedWheel)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_RestingWheel(benchmark::State& state) {
+    WheelScreen screen(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        screen.runtime.Tick();
+    }
+    ReportItemObjects(state, screen);
+}
+BENCHMARK(BM_RestingWheel)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
